The tests for sending through the MIDI service layer stop at the moment a message is refused. They do not show that the session still works afterwards, that a refused message leaves the send pace alone, or that a send the library itself reports a problem with fails. Please cover these. After a refusal, or after a library error or warning, the next good message should reach the library. A refusal should not change when the next message may go. An empty message should be refused on ALSA too. A transfer that breaks after one bad message would go unnoticed today.

The size test ends its refusal branch with `EXPECT_TRUE(sends.empty())` and then closes the port. That proves the library never saw the bad message, but says nothing about the session that refused it. A guard that threw correctly and left the session in a bad state would pass. What I want to pin down is that a refusal costs one message and nothing more.

Take the case named `Empty`, which has 0 bytes on JACK. Under the present lines the refusal is expected, the list of sends is empty, and the port closes. Under the new lines the same session must still have `inFlight` false and `messagesSent` equal to 0, because nothing was handed over. It must then accept a three-byte message without throwing, and that message must be the last one the double recorded. `JackOneTooMany`, with 16380 bytes, goes through the same steps.

I check the two session fields before the follow-up send, because that send probably changes both of them. `inFlight` stands for a message handed over and not yet taken by the service, and `messagesSent` counts messages handed over in this transfer. A refused message fits neither description, so the initial values have to survive. I leave out any assertion about the two fields after the good send, since this test is about what the refusal leaves behind.

The table has its empty message only on JACK, while the comment beside it says that RtMidi reads the first byte unchecked. That danger does not belong to one backend, and `sendChecked` promises to refuse an empty message whatever the backend is. An `AlsaEmpty` row is therefore worth having. It would catch a guard that tied the empty check to the JACK size limit, which is an easy mistake because the other refusal in the table is specific to JACK.

The second gap is the other reason `sendChecked` throws. Besides refusing a message itself, it must raise `MidiFailure` when the library fails or reports any problem with the send. The size cases vary only the backend and the length, so they do not reach this path. The double can already raise an error or a mere warning for a chosen send index, through `failingSends` and `warningSends`, so nothing outside these tests has to change.

The warning matters as much as the error. A warning does not come as an exception from the library. It arrives through the error callback and is noted in the session, so a check that only caught exceptions would let it pass as a successful send. I run both kinds on JACK, ALSA and WinMM, because the rule that any reported problem fails the send has no exception for a backend. The output object has to come from `createMidiOut`, since that function routes the library's reports into the session. Constructing `RtMidiOut` directly would bypass the callback and test something else.

For `JackWarning`, index 0 is placed in `warningSends` and the first send, of three bytes, must throw `MidiFailure`. The test then clears that set and sends four bytes, which must go through and be the last message recorded. The different lengths matter: if both messages were equal, the final comparison could not tell the accepted send from the reported one. The session's `reported` flag is meant to be cleared before each checked call, and a stale flag would make this second send fail.

I clear the set of indices explicitly instead of relying on the next send having index 1. Whether the double advances its counter when it raises an error is a detail I would have to check, and the test should not depend on it. For the same reason I do not assert how many sends were recorded in the reported case. The double may or may not record a message it complains about, and either choice is reasonable for a test double.

Both follow-up checks need the bytes of the most recent send, so a small helper, `lastHandedOver`, is better than repeating the lookup. It returns an empty vector when there has been no send, so a missing message fails the comparison cleanly instead of reading past the end of an empty list. The existing checks keep their own `sends` variable, because they also care about the exact count.

The third gap is the pace. The blocking test makes one good send and checks `earliestNextSend` against it. On WinMM the pace counts from the return of the last send, so an implementation that noted the time before checking the message would delay the next message for one that never went out. I therefore refuse an empty message right after opening the port and expect the zero time point, which is what `earliestNextSend` gives when nothing has been taken. The existing assertion that `sendSpans` has exactly one entry then also confirms that the refused message did not reach the double's send.

A refusal after the good send is a separate case, because by then there is a real pace to disturb. If the WinMM send returns and `earliest` lies one interval after that, a second refusal must leave `earliestNextSend` at exactly `earliest`. Under the present lines nothing follows the comparison except `closeAndDelete`, so a shifted or cleared time would not show. On ALSA and JACK the value before the refusal is the zero time point, and it must still be zero afterwards, since no `checkPort` call in between counts anything as taken. Equality is the right check here, because no new send has returned.

I considered putting all of this into one new test that walks through a refusal, a report and a good send. Keeping the checks beside the cases they extend is better, because each failure then names the size, the kind of report or the backend involved. Only the library's reports need a suite of their own, since their parameters differ. The opening comment should state the wider promise too, as these tests now cover what follows a failed message as well as the refusal itself.

@@ -1,6 +1,8 @@
 // The MIDI service layer's own guard on what it hands to the library, on the
 // test double: a message the backend would drop without a word is refused
-// before the library sees it, whatever the caller checked before.
+// before the library sees it, whatever the caller checked before. A message
+// that is refused, or that the library reports a problem with, fails alone:
+// the session takes the next one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     return m;
 }
 
+// The last message the library was given; empty when there was none.
+std::vector<unsigned char> lastHandedOver() {
+    const std::vector<fakemidi::Call> sends = fakemidi::callsOf(fakemidi::Call::Send);
+    return sends.empty() ? std::vector<unsigned char>{} : sends.back().bytes;
+}
+
 class SendChecked : public ::testing::TestWithParam<SizeCase> {
 protected:
     void SetUp() override {
@@ -60,6 +68,13 @@
         EXPECT_EQ(sends[0].bytes, message);
     } else {
         EXPECT_TRUE(sends.empty());
+        // Nothing was handed over, and the session says so.
+        EXPECT_FALSE(session.inFlight);
+        EXPECT_EQ(session.messagesSent, 0u);
+        // The refusal costs that message only: the next one goes.
+        const std::vector<unsigned char> next = messageOf(3);
+        EXPECT_NO_THROW(sendChecked(out, session, next));
+        EXPECT_EQ(lastHandedOver(), next);
     }
     closePortChecked(out, session);
 }
@@ -71,8 +86,57 @@
                       SizeCase{"JackOneTooMany", RtMidi::UNIX_JACK, 16380, false},
                       SizeCase{"AlsaCarriesMore", RtMidi::LINUX_ALSA, 16380, true},
                       // RtMidi reads the first byte unchecked.
-                      SizeCase{"Empty", RtMidi::UNIX_JACK, 0, false}),
+                      SizeCase{"Empty", RtMidi::UNIX_JACK, 0, false},
+                      SizeCase{"AlsaEmpty", RtMidi::LINUX_ALSA, 0, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A send the library reports a problem with
+
+struct ReportCase {
+    const char* name;
+    RtMidi::Api api;
+    bool warningOnly; // the library only warns; else it raises an error
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Reported : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(Reported, FailsThatSendAndNotTheNext) {
+    const ReportCase& c = GetParam();
+    fakemidi::reset();
+    fakemidi::state().defaultApi = c.api;
+    fakemidi::state().compiledApis = {c.api};
+    fakemidi::state().ports[c.api] = {"Synth"};
+    auto& reportedSends =
+        c.warningOnly ? fakemidi::state().warningSends : fakemidi::state().failingSends;
+    reportedSends.insert(0u);
+    MidiSession session;
+    std::unique_ptr<RtMidiOut> out = createMidiOut(session, "test");
+    openPortChecked(*out, session, 0);
+    EXPECT_THROW(sendChecked(*out, session, messageOf(3)), MidiFailure);
+    // The library has nothing against the next one, of another length so that
+    // the two cannot be mistaken for each other.
+    reportedSends.clear();
+    const std::vector<unsigned char> next = messageOf(4);
+    EXPECT_NO_THROW(sendChecked(*out, session, next));
+    EXPECT_EQ(lastHandedOver(), next);
+    closeAndDelete(std::move(out), session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Reported,
+                         ::testing::Values(ReportCase{"JackError", RtMidi::UNIX_JACK, false},
+                                           ReportCase{"JackWarning", RtMidi::UNIX_JACK, true},
+                                           ReportCase{"AlsaError", RtMidi::LINUX_ALSA, false},
+                                           ReportCase{"AlsaWarning", RtMidi::LINUX_ALSA, true},
+                                           ReportCase{"WinMMError", RtMidi::WINDOWS_MM, false},
+                                           ReportCase{"WinMMWarning", RtMidi::WINDOWS_MM, true}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // A send that blocks
@@ -103,6 +167,9 @@
     std::unique_ptr<RtMidiOut> out = createMidiOut(session, "test");
     EXPECT_EQ(sendBlocks(*out), c.blocks);
     openPortChecked(*out, session, 0);
+    // A refused message never went out: no pace counts from it.
+    EXPECT_THROW(sendChecked(*out, session, messageOf(0)), MidiFailure);
+    EXPECT_EQ(earliestNextSend(session, interval), Clock::time_point{});
     sendChecked(*out, session, messageOf(3));
     const Clock::time_point returned = Clock::now();
     const Clock::time_point earliest = earliestNextSend(session, interval);
@@ -115,6 +182,9 @@
         // or JACK's cycles tell.
         EXPECT_EQ(earliest, Clock::time_point{});
     }
+    // Nor does a refusal move the pace of the message that went before it.
+    EXPECT_THROW(sendChecked(*out, session, messageOf(0)), MidiFailure);
+    EXPECT_EQ(earliestNextSend(session, interval), earliest);
     closeAndDelete(std::move(out), session);
 }
 
